The start-up video and sound play whenever their files are in the program folder, and a player for songs is always registered. A user who wants a quiet start has to take the files out of that folder, which affects everyone who runs the same installation, and has no way to turn off song playback. Let a user turn these off individually through the environment variable KAVREL_MEDIA_OFF, holding any of the words video, sound and songs in lower case, separated by commas or blanks. Unknown words are ignored, and without the variable everything plays as today.

Today the only condition on the start-up media is a file. Show_Video_Splash builds the path with Video_Splash_File and returns early only when File_Exists_Quiet says the file is missing. Play_Start_Sound does the same with Start_Sound_File. Register_Song_Player has no condition at all and goes straight to Set_Song_Player_Maker. The person at the keyboard therefore has no say: what plays depends on what lies in the program folder, and that folder probably serves several users.

The choice should belong to the user and not to the installation, so it has to come from somewhere other than the program folder. An environment variable fits, because it can be set for one account or for one run and needs nothing from the callers. The functions keep their signatures, so the main block and the status form go on calling them as before. A command-line option looks like the natural alternative, since the foundation library already has a SILENT switch. However, options are taken out of the argument text at start-up, and a new one would have to be handled there. Giving SILENT a wider meaning would also force one answer on all three kinds of media.

The three kinds deserve separate words. Someone in an open office may want the video but no sound, and someone on a machine without usable audio may want neither the sound nor the songs. A single on/off value could not express that. I therefore let KAVREL_MEDIA_OFF hold a list of words and put the parsing into one helper, Turned_Off, which takes the word to look for. It cuts the value at each comma or blank and compares whole words, so a longer word that merely begins with a known one does not match.

With the value "sound,songs" and both files present, the present code ignores the variable: it goes past the file checks for the video and the sound, and it registers the song player. With the new code, Turned_Off("video") compares "sound" and then "songs", finds neither equal and answers false, so the video is handled as before. Turned_Off("sound") matches the first word and Play_Start_Sound returns at once. Turned_Off("songs") matches the second word, and no maker is registered.

The value "video, sound" has a comma followed by a blank, which yields an empty word between the two separators. An empty word equals none of the three names, so the loop simply moves on and still finds "sound". A value such as "Sound" or "sounds" turns nothing off, because the comparison is exact. I accept that strictness and state the lower-case rule in the comment beside the constant. An unset variable makes getenv return a null pointer, which the helper checks before it builds a string_view, and an empty value never enters the loop.

Each check belongs at the very top of its function. For the video and the sound this means that the file is not even looked for, and that the media module is not loaded for a part the user has declined. The sound also has the flag sound_started_, which spares Stop_Start_Sound from loading the module when no sound was handed over. Returning before any of the playing work leaves that flag at false, so the stop at the end of the program needs no condition of its own.

For songs, I skip the registration and do not register a maker that returns nullptr. A music pane without a maker already shows its songs' texts and plays nothing, which is exactly the wanted result. It also keeps a deliberate choice from looking like a failure to make a player. The consequence is that the variable is read for songs when Register_Song_Player runs, so changing it inside the running process later does not affect songs. For a start-up setting that is acceptable.

A test should set the variable, call Register_Song_Player and check that New_Song_Player answers nullptr for "songs" and for "video, songs". That test needs a process in which no maker was registered earlier, because the early return does not clear an existing one. For the sound and the video, a test can place a file in the program folder and check that a turned-off part writes nothing to the message log, even where the media module cannot be loaded. The opening comment has to mention the variable as well, since it describes when the module is used.

@@ -3,8 +3,13 @@
  * time. Each use goes through Entry_Point, which loads the module when needed and finds a function
  * by name; when starting something fails, the reason goes to the log and the program carries on.
  * The flag sound_started_ links Play_Start_Sound to Stop_Start_Sound.
+ * The environment variable KAVREL_MEDIA_OFF turns the video, the sound or the song players off;
+ * a part turned off does not load the module and logs nothing.
  */
 #include "app_kavrel/media_module.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app_dialogs/song_player.h"
 #include "foundation/message_log.h"
@@ -28,6 +33,29 @@
 // Spares Stop_Start_Sound from loading the module when no sound was ever handed to it.
 bool sound_started_ = false;
 
+// The environment variable with which a user turns parts of the media off, whatever files the
+// program folder holds: any of the words below, in lower case, separated by commas or blanks.
+// Other words are ignored; without the variable every part is on.
+constexpr const char* MEDIA_OFF_VARIABLE = "KAVREL_MEDIA_OFF";
+constexpr std::string_view PART_VIDEO = "video";
+constexpr std::string_view PART_SOUND = "sound";
+constexpr std::string_view PART_SONGS = "songs";
+
+// Whether the variable holds the word PART. Only whole words count.
+bool Turned_Off(std::string_view part) {
+  const char* value = std::getenv(MEDIA_OFF_VARIABLE);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Two separators in a row give an empty word, which equals no part.
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The module's entry point NAME; nullptr with TEXT saying why when the module or the name is
 // missing.
 void* Entry_Point(const char* name, std::string& text) {
@@ -43,6 +71,7 @@
 std::string Video_Splash_File() { return foundation::Program_Directory() + "Larkmoor.avi"; }
 
 void Show_Video_Splash() {
+  if (Turned_Off(PART_VIDEO)) return;
   const std::string file = Video_Splash_File();
   // Without the file nothing is logged and the module is not loaded.
   if (!foundation::utility::File_Exists_Quiet(file)) return;
@@ -58,6 +87,8 @@
 std::string Start_Sound_File() { return foundation::Program_Directory() + "Larkmoor.wav"; }
 
 void Play_Start_Sound() {
+  // sound_started_ stays false, so Stop_Start_Sound has nothing to do either.
+  if (Turned_Off(PART_SOUND)) return;
   const std::string file = Start_Sound_File();
   if (!foundation::utility::File_Exists_Quiet(file)) return;
   std::string failure;
@@ -71,6 +102,8 @@
 }
 
 void Register_Song_Player() {
+  // Without a maker the music panes show their songs' texts and play nothing.
+  if (Turned_Off(PART_SONGS)) return;
   app_dialogs::Set_Song_Player_Maker([]() -> std::unique_ptr<app_dialogs::TSong_Player> {
     // Shared by all calls of the maker: the first failure is logged, later ones return null
     // silently.
